The theme used by the panel tests styles one panel type, and its box has the same margin and the same border on all four sides. A panel that swaps left with right, or top with bottom, would still satisfy pixel and rectangle checks built on that box. The tests need a second themed panel type whose margins, border widths and padding differ from side to side, with checks of the content rectangle and of the painted pixels at each edge. They should also confirm that a panel moved to that type takes its box and keeps it after a theme change.

PanelTheme recognises a single type. In setupPanel, anything other than 1000 goes to Cpalette::setupPanel, and the comment below that test says that margin 2 and border 1 place the content 3 pixels in from each edge. The box is therefore symmetrical, and a panel that confuses two of its sides gives the same result as a correct one.

This matters because CPanelDraw takes margins, border widths and padding as QMargins, so each side can have its own value. The likely mistakes in such code are swapping left and right, subtracting the wrong pair from the width, or placing the bottom border with the top margin. None of these can show up when every side has the same value.

A concrete input shows the difference. For a 60 by 50 panel of type 1000, the content starts at (3, 3) and measures 54 by 44, whichever side each 3 comes from. For the new type 1001, I choose margins 1, 2, 3, 4, border widths 3, 4, 5, 6 and padding 2, 1, 4, 3, in the order left, top, right, bottom. The insets become 6, 7, 12 and 13, so the content rectangle must be (6, 7, 42, 30). Swapping left and right would move the left edge to 12, and swapping top and bottom would move the top edge to 13. Under the present lines, type 1001 simply reaches the base theme and gets none of these values.

I add a second type instead of making the box of type 1000 uneven. The comment in setupPanel says that the pixel and rectangle checks build on the 3 pixel inset, so changing those values would mean rewriting checks that are sound. A third theme class is not needed either, because a theme already receives the type as an argument. The branch for 1001 sits before the test for other types and after the setups counter, so the counter still counts every request whatever the type. The class comment mentions only type 1000, so it has to name both.

The painted box needs its own checks, because a correct content rectangle does not prove that the border is drawn in the right place. For each edge I look at three pixels halfway along it: the margin pixel next to the border, the innermost border pixel, and the first background pixel. On the left these are x = 0, 3 and 4. On the right they are x = 57, 52 and 51, since the margin takes 57 to 59 and the border takes 52 to 56. The same arithmetic gives y = 1, 5 and 6 at the top and y = 46, 40 and 39 at the bottom. Staying at the middle of each edge keeps the corners out of the result.

The second type also makes it possible to test a change of style type on a living panel. CDrawable offers setStyleType, and its applyStyle is documented to read styleType. I do not rely on setStyleType restyling the panel by itself, because its declaration does not promise that, so the test calls applyStyle explicitly. A later switch to the Blue theme must then keep the uneven border and padding while the normal background colour becomes QColor(0, 0, 200).

One detail matters for that transition. Type 1000 has rounded corners, and a theme's setup writes values onto a panel that may already carry an earlier look. The branch for 1001 therefore sets the radius to zero explicitly, and the test checks that borderRadius is null after the change. I go only from 1000 to 1001, because the test is about taking the new box, and the uneven box defines each value it is judged by.

Both tests select Green themselves, so they do not depend on the theme left by an earlier test. I declare them just before disablingAnimatesWhenVisible, where the preceding test also works with the Green and Blue themes. The type change test ends with Blue in force, which is the theme the preceding test's last pixel checks expect, so the tests that follow start from the same theme as now.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Gives panels of type 1000 a bordered, rounded box in its own colour.
+// Gives panels of type 1000 a bordered, rounded box in its own colour, and panels of type 1001 a
+// square one in the same colour whose four sides all differ.
 class PanelTheme : public Cpalette
 {
 public:
@@ -28,6 +29,17 @@
         // Counted before the type is looked at, so a test can tell that the theme was not asked at
         // all, whatever the type.
         ++setups;
+        if (type == 1001) {
+            // Left, top, right and bottom add up to 6, 7, 12 and 13, so mixed-up sides show.
+            panel->setMargins(QMargins(1, 2, 3, 4));
+            panel->setBorderWidths(QMargins(3, 4, 5, 6));
+            panel->setPadding(QMargins(2, 1, 4, 3));
+            // Set although it is zero: the panel may have been of type 1000 before.
+            panel->setBorderRadius(CornerRadii(0));
+            panel->setBorderColors(makeStateColors(m_color.darker()));
+            panel->setBackgroundColors(makeStateColors(m_color));
+            return;
+        }
         if (type != 1000)
             return Cpalette::setupPanel(panel, type);
         // Margin 2 and border 1 place the content 3 pixels in from each edge, which the pixel and
@@ -75,6 +87,8 @@
     void unstyledPanelIsNeverThemed();
     void deferredStyleComesWithThemeChange();
     void themedPanelIsRethemed();
+    void unevenSidesStayApart();
+    void changedStyleTypeTakesNewBox();
     void disablingAnimatesWhenVisible();
     void resizeRepaintsAtNewSize();
 
@@ -166,6 +180,49 @@
     image = snapshot(panel);
     QCOMPARE(image.pixelColor(20, 15), QColor(0, 0, 200));
     QCOMPARE(image.pixelColor(20, 2), QColor(0, 0, 200).darker());
+}
+
+void TestPanel::unevenSidesStayApart()
+{
+    QVERIFY(registry()->setStyle(QStringLiteral("Green")));
+    QWidget host;
+    CPanel panel(1001, &host);
+    panel.resize(60, 50);
+    const QImage image = snapshot(panel);
+    // 60 - 6 - 12 = 42 and 50 - 7 - 13 = 30.
+    QCOMPARE(panel.contentRect(), QRect(6, 7, 42, 30));
+
+    const QColor fill(0, 160, 0);
+    // For each edge: the margin next to the border, the innermost border pixel, the background.
+    QCOMPARE(image.pixelColor(0, 25).alpha(), 0); // left
+    QCOMPARE(image.pixelColor(3, 25), fill.darker());
+    QCOMPARE(image.pixelColor(4, 25), fill);
+    QCOMPARE(image.pixelColor(30, 1).alpha(), 0); // top
+    QCOMPARE(image.pixelColor(30, 5), fill.darker());
+    QCOMPARE(image.pixelColor(30, 6), fill);
+    QCOMPARE(image.pixelColor(57, 25).alpha(), 0); // right
+    QCOMPARE(image.pixelColor(52, 25), fill.darker());
+    QCOMPARE(image.pixelColor(51, 25), fill);
+    QCOMPARE(image.pixelColor(30, 46).alpha(), 0); // bottom
+    QCOMPARE(image.pixelColor(30, 40), fill.darker());
+    QCOMPARE(image.pixelColor(30, 39), fill);
+}
+
+void TestPanel::changedStyleTypeTakesNewBox()
+{
+    QVERIFY(registry()->setStyle(QStringLiteral("Green")));
+    CPanel panel(1000, nullptr);
+    QCOMPARE(panel.borderWidths(), QMargins(1, 1, 1, 1));
+    panel.setStyleType(1001);
+    panel.applyStyle();
+    QCOMPARE(panel.borderWidths(), QMargins(3, 4, 5, 6));
+    QVERIFY(panel.borderRadius().isNull());
+
+    // The next theme is asked for the new type as well.
+    QVERIFY(registry()->setStyle(QStringLiteral("Blue")));
+    QCOMPARE(panel.borderWidths(), QMargins(3, 4, 5, 6));
+    QCOMPARE(panel.padding(), QMargins(2, 1, 4, 3));
+    QCOMPARE(panel.backgroundColors()[0], QColor(0, 0, 200));
 }
 
 void TestPanel::disablingAnimatesWhenVisible()
